The run-loop tests leave guest code for a host function by a direct BL and by a BX jump through a register. A call through a register that depends on a condition is not exercised. Please cover it both when the condition passes and when it fails, including repeated runs of the same code, because a mistake there would skip or wrongly make a host call.

The guest program has two ways out to a host function. One is `bl HOST_ADD`, which goes on with `add r0, r0, r4` and `pop {r4, pc}` after the call. The other is `tail`, which loads `HOST_ADD` into `r3` and does `bx r3`, so the host function's return ends the run. Neither is a call whose target comes from a register, and neither depends on the flags. `BLX` with a condition combines both: the interpreter has to take the target from a register, set a return address, and do so only when the condition passes.

I want one small routine, `blxout`, for this. It saves `r4` and `lr`, loads the host address into `r4`, compares `r0` with 0 and executes `blxne r4`. Both paths then reach an `add r0, r0, #1` before the return, so the result shows whether the run continued at the right instruction. Two routines, one for the register call and one for the condition, would be simpler to read, but they would miss the case where the skipped call has to fall through to the next instruction. Extending `tail` is no alternative, since its purpose is to leave with the entry `lr` unchanged.

The values separate the outcomes. Today `tail` turns an `r0` of 1 into 101 and the run ends there, which says nothing about resuming after a register call. With `blxout`, an `r0` of 5 becomes 105 in the host function and 106 after the increment. If the run stopped at the call, 105 would remain. An `r0` of 0 must give 1, whereas a call made in spite of the failed condition would give 101.

The order of the inputs matters too: 5, then 0, then 7. The interpreter keeps decoded blocks, so the second and third runs probably reuse what the first one built. Going from a taken call to a skipped one and back to a taken one shows that the condition is evaluated on each run and that the first outcome is not kept. The third run has to give 108.

The test should also check the position that the host function records in `seen_ip_pc` and `seen_ip_last`. These are globals that an earlier test can leave filled, so I set them to 1 and 0 before each run. After a call they must hold 0 and the address of `blx_site`; after a skipped call the preset values must still be there, which proves that the host function did not run. I also give `r4` a known value and check it together with the stack pointer, because the routine uses `r4` for the target and both must be restored on either path. The other routines are found by label, so a new one between them should not disturb them, and the literal for the host address can share the pool that `tail` already uses.

@@ -60,6 +60,14 @@
 bl_site:
   bl HOST_ADD
   add r0, r0, r4
+  pop {r4, pc}
+blxout:                 @ call out through a register, only when r0 is not 0
+  push {r4, lr}
+  ldr r4, =HOST_ADD
+  cmp r0, #0
+blx_site:
+  blxne r4
+  add r0, r0, #1
   pop {r4, pc}
 tail:                   @ jump out with lr = the entry lr
   ldr r3, =HOST_ADD
@@ -219,6 +227,26 @@
   EXPECT_EQ(seen_ip_pc, 0u);  // cleared before leaving through the dispatcher
   EXPECT_EQ(seen_ip_last, sym("bl_site"));
   EXPECT_EQ(g_ip_pc, 0u);
+}
+
+// The add after the call runs on both paths: 5 gives 105 in host_add and then 106, while 0 skips the
+// call and gives 1. The last row takes the call again after a run of the same code that skipped it.
+TEST_F(InterpRun, ConditionalRegisterCallOutResumesOrFallsThrough) {
+  struct row { uint32_t in, out; bool calls; };
+  const row rows[] = {{5, 106, true}, {0, 1, false}, {7, 108, true}};
+  for (const row &r : rows) {
+    ctx.r[0] = r.in;
+    ctx.r[4] = 0x1234;
+    // Values that host_add would not leave here, so they survive only when it was not called.
+    seen_ip_pc = 1;
+    seen_ip_last = 0;
+    guest_call(&ctx, sym("blxout"));
+    EXPECT_EQ(ctx.r[0], r.out) << "r0 = " << r.in;
+    EXPECT_EQ(ctx.r[4], 0x1234u) << "r0 = " << r.in;
+    EXPECT_EQ(ctx.r[13], STACK_TOP) << "r0 = " << r.in;
+    EXPECT_EQ(seen_ip_pc, r.calls ? 0u : 1u) << "r0 = " << r.in;
+    EXPECT_EQ(seen_ip_last, r.calls ? sym("blx_site") : 0u) << "r0 = " << r.in;
+  }
 }
 
 TEST_F(InterpRun, TailJumpOutWithTheEntryLrEndsTheRun) {
